Setting a member or element of a generic struct, exception, sequence or array fails when the value's type differs from the expected one only because its names are absent. CORBA lets a type code travel with empty type and member names, so a value that arrived that way cannot be stored in a slot whose type has them, although its contents and encoding are the same. Accept such a value, with the names missing on either side and at any level of the type. Two names that are both present but differ must still be refused, as must differing repository ids.

`_Cindral_GenericParts::set` stores a value only if `same_type` accepts its type. `same_type` resolves an alias on both sides and hands the results to `_Cindral_TypeRef::equal`, which compares kinds and every parameter, names and ids included. That is too strict for type codes whose names were left empty, which CORBA permits. Names do not influence how a value is encoded, so refusing over a missing one protects nothing.

Take a slot typed as a struct with id `IDL:Point:1.0`, name `Point` and two long members `x` and `y`. A value arrives whose type has the same id and the same two longs, but three null strings where the names should be. Today `equal` sees `Point` against the null string, `same_type` answers false and `set` returns false. With the new comparison the ids match, each null name agrees with its counterpart, the counts and member types match, and the value is stored. If the value's type instead names its members `row` and `col`, the first member name is present on both sides and differs, so `set` still returns false.

I keep `equal` as the first test in `same_type`, so any pair of types accepted today is accepted by the same route. Only when it fails does a second walk run. I don't want to loosen `equal` itself, because representations are compared through it and the rest of the broker relies on its strictness. The relaxed rule belongs to storing a part, so it stays local in `same_but_names`.

The walk can use the generic parameter view that every type object offers, which saves a separate case for each kind. Numbers such as bounds, counts and labels have to be equal, and nested types are compared recursively. For strings the position matters: every named type begins with its repository id as parameter 0, and that one is compared strictly. The strings after it are names, and there a null string on either side agrees with anything. Since the null string is the only empty string, `is_null` is a sufficient test. Aliases inside a type are not resolved; they are compared like any other named type, so their ids must match too.

Recursive types need care, because a struct can lead back to itself through a sequence. I record each pair of type objects as it is entered and treat a pair met again as matching, which is the rule `equal` follows as well. This is sound because one mismatch anywhere makes the whole answer false. `_Cindral_NestingGuard` bounds the depth, and a type nested too deeply for the walk is simply refused.

The list of met pairs allocates, and `set` reports failure by returning false, so `same_type` catches `std::bad_alloc` and answers false. At that point nothing has been kept or released, so the slot is unchanged and the caller still owns what it passed. The resolved references live in local variables during the walk, which keeps the type objects behind the recorded pointers alive.

One alternative is to build a value of the slot's own type and assign the incoming one into it, so that the slot keeps its names. That would need a mapping, which `set` does not receive, and adopting a value would then mean copying it and releasing the original. I prefer to store the value as it comes. The consequence is that the part goes on answering for its own, nameless type, so a caller that asks the part for a representation whose type has names probably gets null. The comment in `set` should say this.

Tests should store the nameless `Point` in a named slot and the named one in a nameless slot, in both copy and adopt mode. They should also cover a missing name deeper down, for example in the element type of a sequence member, and a recursive struct with and without names, which must terminate and be accepted. On the refusing side, they should pin down two differing names, differing ids, an id missing on one side only, and a differing bound, each leaving the old part in place.

@@ -3,7 +3,8 @@
  * exceptions, sequences and arrays. Growth asks cindral_default_value for each new part, and a
  * part that is itself built from parts draws on the same per-thread budget, which starts afresh
  * with the outermost build scope. Parts are released by hand before they leave a list, and growth
- * that fails partway restores the old length.
+ * that fails partway restores the old length. A part may be replaced by a value whose type lacks
+ * some of the names that the expected type has, or the other way round.
  */
 #include "cindral/generic.h"
 
@@ -11,7 +12,10 @@
 #include "cindral/limits.h"
 #include "generic_build.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,8 +25,45 @@
 thread_local int building = 0;
 thread_local uint32_t built = 0;
 
+using TypePair = std::pair<const _Cindral_IDL_BaseType*, const _Cindral_IDL_BaseType*>;
+
+// Structural equality in which a null name agrees with any other: a type code may travel without
+// its names. Repository ids must match. `met` holds the pairs entered so far; a pair met again
+// counts as equal, which ends the walk of a recursive type.
+bool same_but_names(const _Cindral_TypeRef& a, const _Cindral_TypeRef& b, std::vector<TypePair>& met) {
+  const TypePair pair(a.type_object(), b.type_object());
+  if (pair.first == pair.second) return true;
+  const uint32_t count = pair.first->parameter_count();
+  if (pair.first->kind() != pair.second->kind() || count != pair.second->parameter_count()) return false;
+  if (std::find(met.begin(), met.end(), pair) != met.end()) return true;
+  const _Cindral_NestingGuard level;
+  if (!level) return false;
+  met.push_back(pair);
+  for (uint32_t i = 0; i < count; ++i) {
+    const _Cindral_TypeParameter p = pair.first->parameter(i);
+    const _Cindral_TypeParameter q = pair.second->parameter(i);
+    if (p.kind != q.kind || p.number != q.number) return false;
+    if (p.kind == tk_TypeCode && !same_but_names(*p.type, *q.type, met)) return false;
+    if (p.kind == tk_string) {
+      // Parameter 0 of a named type is its repository id; every later string is a name.
+      const bool omitted = i > 0 && (p.string->is_null() || q.string->is_null());
+      if (!omitted && !(*p.string == *q.string)) return false;
+    }
+  }
+  return true;
+}
+
+// Without memory for the walk the types count as different.
 bool same_type(const _Cindral_TypeRef& a, const _Cindral_TypeRef& b) {
-  return _Cindral_TypeRef::equal(cindral_resolve_alias(a), cindral_resolve_alias(b));
+  const _Cindral_TypeRef left = cindral_resolve_alias(a);
+  const _Cindral_TypeRef right = cindral_resolve_alias(b);
+  if (_Cindral_TypeRef::equal(left, right)) return true;
+  try {
+    std::vector<TypePair> met;
+    return same_but_names(left, right, met);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -114,6 +155,8 @@
 
 bool _Cindral_GenericParts::set(uint32_t index, const _Cindral_ValueHolder& value, int32_t mode,
                                 const _Cindral_TypeRef& type) {
+  // A value taken although names are missing is stored as it is: the part goes on answering for
+  // the value's own type, not for `type`.
   if (index >= size() || !same_type(value.representation().type(), type)) return false;
   // When the slot already holds this value, the release below would drop the very thing being
   // stored.
